An interface whose "addresses" list has the same IPv6 link-local address twice is accepted, and the model then carries that address twice. Refuse the repeat with an error that points at it. The same link-local address on different interfaces must stay valid.

`readAddress` appends the parsed address to `routing.addresses` and then returns early if `isLinkLocalV6()` holds. The reason for the return is sound: such an address only has meaning on its own link, so a comparison across a whole VRF would be wrong. But the return also skips any comparison within the one interface, and the loop in `readRouting` does nothing except call `readAddress` for each element. A repeated link-local address therefore goes straight into the model, although the reader is meant to refuse contradictions.

The check belongs in `readRouting`, because the loop there covers exactly one interface's list. I considered putting link-local addresses into `ownAddresses_` with the interface's index as scope. That table is keyed by VRF, so an index could collide with a VRF number. Searching `routing.addresses` would also work, but it is quadratic in the length of the list, and the reader is designed to do every check by table look-up so that reading stays linear. A local `FlatHash` used through the existing `isFirst` keeps to that design. Its scope can be a constant 0, since the table lives for one list only.

Take an interface with `["fe80::1/64", "fe80::1/64"]`. At present both elements are appended and reading goes on. With the check, the first enters the table, and the second raises an `InputError` at its own position that expects each link-local address once. The key is the parsed address without its length, so `fe80::1/64` followed by `fe80:0::1/10` is refused too. `["fe80::1/64", "fe80::2/64"]` still gives two addresses.

Tests should pin down the exact repeat, the repeat with another spelling or length, two different link-local addresses on one interface, and the same one on two interfaces. The last two must be accepted. The comment at the early return should also say where the repeat is caught, since the return alone suggests that nothing needs checking.

@@ -312,8 +312,18 @@
         routing.vrf = vrfOf(vrf, vrf.text("the name of a VRF"));
     }
     if (addresses) {
+        // The link-local addresses of this interface alone, so one scope is enough. readAddress
+        // does not compare them with anything.
+        SoftChip::FlatHash<ScopedIp, Present> linkLocals;
         for (JsonNode const address : addresses.list()) {
             readAddress(address, routing);
+            // The address just read is the last one. Its length does not count: "fe80::1/64" and
+            // "fe80::1/10" are the same address.
+            Net::IpAddress const& own = routing.addresses.back().address;
+            if (own.isLinkLocalV6() && !isFirst(linkLocals, {0, own})) {
+                throw address.expected("each link-local address once",
+                                       address.shown() + " again");
+            }
         }
     }
 }
@@ -340,7 +350,8 @@
     routing.addresses.push_back(own);
     // The interface being read is always the last one added by readInterface.
     auto const place = static_cast<std::uint32_t>(model_.interfaces.size() - 1);
-    // A link-local address means something on its own link only.
+    // A link-local address means something on its own link only, so other interfaces may have it
+    // too; readRouting refuses it twice on one interface.
     if (own.address.isLinkLocalV6()) {
         return;
     }
